The benchmarks run only over the sample content directory fixed at compile time, and give up on the title or the stage after a fixed 2000 frames. Measuring another content tree means a rebuild, and a tree with a longer prologue may never reach its stage.

Let the environment choose both: SUIRYO_BENCH_CONTENT names an absolute content directory, SUIRYO_BENCH_FRAME_LIMIT a positive frame count for each wait. Unset or empty keeps today's values. An unusable value should fail with a clear error when the run is constructed. A player_data.dat in the content's data directory must be neither read nor overwritten.

ContentDir's constructor builds its links from a path made directly out of the SUIRYO_CONTENT_DIR macro, so the content tree is settled when the benchmark is compiled. toTitle and toStage both loop up to kFrameLimit, which is 2000. Someone who wants to time or weigh scenes from a different tree therefore has to rebuild. Even after that, a tree whose prologue takes longer than 2000 frames makes toStage return a null pointer, which looks the same as a broken stage.

The two values belong together. The time to the title and to the stage depends on the content that is being played, so a choice of content without a choice of limit would be only half useful. I want both to be settable for a run, with the compiled-in directory and 2000 as the defaults, so that a run with neither variable set uses the same tree and the same number of frames as now.

The obvious alternative is a pair of parameters on ContentGame's constructor. That would change the class's interface, and each benchmark would then need its own way of receiving the values from the command line. The benchmarks create a ContentGame and call toTitle and toStage on it without any configuration. Environment variables reach all of them through this one class, and no caller has to change. I read each variable once per process, in a function-local static, so that all runs of one process measure the same content under the same limit.

Relative paths need care. ContentDir derives from TempDir, which makes the scratch directory the working directory before ContentDir's own constructor body runs. A value such as `content/large` would then be looked up inside the scratch directory and not where the user started the program. I could capture the starting directory during static initialisation, but that adds hidden start-up work for a small convenience. I prefer to reject a path that is not absolute, with a message that says so.

A wrong absolute path also needs a check. The constructor calls create_directory_symlink for image, script and sound, and a symbolic link to a missing target is normally created without complaint. Only the data directory would fail early, because directory_iterator has to open it. A tree without sound would therefore go on into the run and fail later, in a way that says little about the cause. For a directory named by the variable I check all four areas first and name the missing one in the exception. I leave the compiled-in path out of this check, because its behaviour is not in question here.

The data directory has one more trap. The constructor links every entry of the content's data directory into the scratch one, and its comment says that the progress file is written there. That file is player_data.dat. A tree that has been used for playing may well hold one, and then the link would make the run load it and a save would probably write through the link into the user's tree. I skip that single name when linking, so the scratch directory starts without it. The rule applies to the compiled-in content as well, which fits the purpose of the scratch directory: every run is meant to start as a first run.

The frame limit is parsed with std::from_chars. I require that the whole text is consumed, that no range error occurs and that the value is at least 1. So `5000` is accepted, while `0`, `-3`, `20x` and a number too large for int are rejected. Falling back to 2000 on a bad value would be worse than an error, since the user would believe that the requested limit was in force.

An error in the limit should not first appear in toTitle, which reports failure through its bool result. For that reason the ContentDir constructor also asks for the limit, before it makes any link. Both kinds of bad value then surface as a std::runtime_error while the ContentGame is constructed. The constructor can already throw today, because the filesystem calls in it throw on failure, so this is not a new kind of outcome for callers. Since the TempDir base is complete at that point, its destructor still runs and restores the working directory.

As an example, take a tree whose title menu becomes active after 3000 frames. Under the present lines toTitle makes 2000 passes and returns false, whatever the user does. With SUIRYO_BENCH_FRAME_LIMIT set to `5000`, the loop reaches the pass where i is 3000, finds the scene in kActive and returns true. With the variable unset the limit is 2000, and toTitle returns false as it does now.

As a second example, suppose SUIRYO_BENCH_CONTENT is `/srv/content` and that directory has image, script and data but no sound. Today the variable has no effect and the sample content is used. With the new code the constructor throws, and the message names the variable, the missing `sound` directory and `/srv/content`. If the sound directory is there, the links point into `/srv/content` and the run plays that tree.

A test should pin down that an unset and an empty variable both give the defaults, that a relative directory and a limit of `0` or `20x` throw at construction, and that a player_data.dat placed in the named tree is unchanged after a run that saves. Because the values are kept for the life of the process, each of these cases needs a process of its own. The content files must also be scrambled with the value that prepareProcess registers, since the choice of directory does not alter how they are read.

@@ -7,7 +7,12 @@
 #include "game/menu/EasyMenuScene.h"
 #include "tests/support/Headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,22 +40,81 @@
     return true;
 }
 
-constexpr int kFrameLimit = 2000;
+// Environment variables for a run over other content than the sample: its
+// directory, and the most frames to wait for its title and for its stage.
+constexpr const char* kContentVariable = "SUIRYO_BENCH_CONTENT";
+constexpr const char* kFrameLimitVariable = "SUIRYO_BENCH_FRAME_LIMIT";
+
+constexpr int kDefaultFrameLimit = 2000;
+constexpr const char* kProgressFile = "player_data.dat";
+
+// Empty when the variable is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The content of every run of the process. A directory from the environment
+// has to be absolute: the scratch directory is the working directory by now.
+const fs::path& contentDir() {
+    static const fs::path chosen = [] {
+        const std::string named = variable(kContentVariable);
+        if (named.empty()) {
+            return fs::path(SUIRYO_CONTENT_DIR);
+        }
+        fs::path content(named);
+        if (!content.is_absolute()) {
+            throw std::runtime_error(std::string(kContentVariable) +
+                                     " is not an absolute path: " + named);
+        }
+        for (const char* area : {"image", "script", "sound", "data"}) {
+            if (!fs::is_directory(content / area)) {
+                throw std::runtime_error(std::string(kContentVariable) + ": no directory " + area +
+                                         " in " + named);
+            }
+        }
+        return content;
+    }();
+    return chosen;
+}
+
+int frameLimit() {
+    static const int limit = [] {
+        const std::string text = variable(kFrameLimitVariable);
+        if (text.empty()) {
+            return kDefaultFrameLimit;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            throw std::runtime_error(std::string(kFrameLimitVariable) +
+                                     " is not a positive frame count: " + text);
+        }
+        return value;
+    }();
+    return limit;
+}
 
 } // namespace
 
 ContentGame::ContentDir::ContentDir() {
     static const bool prepared = prepareProcess();
     static_cast<void>(prepared);
+    // Asked for here too, so that a bad limit fails before the run starts.
+    static_cast<void>(frameLimit());
     // "data" is made here, its contents linked, because the progress
-    // file is written into it.
-    const fs::path content(SUIRYO_CONTENT_DIR);
+    // file is written into it. A progress file in the content is not
+    // linked: the run would read it and write through the link.
+    const fs::path& content = contentDir();
     for (const char* area : {"image", "script", "sound"}) {
         fs::create_directory_symlink(content / area, path() / area);
     }
     fs::create_directory(path() / "data");
     for (const fs::directory_entry& entry : fs::directory_iterator(content / "data")) {
-        fs::create_symlink(entry.path(), path() / "data" / entry.path().filename());
+        if (entry.path().filename() != kProgressFile) {
+            fs::create_symlink(entry.path(), path() / "data" / entry.path().filename());
+        }
     }
 }
 
@@ -79,7 +143,7 @@
     if (!game_.startUp()) {
         return false;
     }
-    for (int i = 0; i < kFrameLimit; ++i) {
+    for (int i = 0; i < frameLimit(); ++i) {
         const auto* title = dynamic_cast<suiryo::menu::EasyMenuScene*>(app().getCurrentScene());
         if (title != nullptr && title->state == suiryo::menu::EasyMenuScene::kActive) {
             return true;
@@ -93,7 +157,7 @@
 
 ActionScene* ContentGame::toStage() {
     const suiryo::Setting& setting = app().getSetting();
-    for (int i = 0; i < kFrameLimit; ++i) {
+    for (int i = 0; i < frameLimit(); ++i) {
         auto* stage = dynamic_cast<ActionScene*>(app().getCurrentScene());
         if (stage != nullptr && stage->flags == ActionScene::PLAYING) {
             return stage;
